The course name tests try the functions one at a time, and hardly ever check that their answers agree. Nothing follows a course from the typed name to its file, its place in the list, and back to its name. A mismatch between the steps, such as a listed course whose name still counts as free, could pass unnoticed.

Please cover that path: typing, creating, listing, typing again in another letter case, and deleting. The existing tests on files in the folder should also check that the list and the name check agree. All current checks stay.

A course exists only as a file in the program folder, and four functions have to agree about it. checkCourseName decides whether a typed name is free and gives the path, createEmptyCourseFile makes the file at that path, listCourseFiles finds it, and courseNameOf turns the file name back into a course name. The opening comment of the test file describes these functions one after another, and most of the checks have the same shape: each asks one function for one answer.

The risk lies between the functions. CourseName.h says that a name is AlreadyUsed when a course file of that name exists, whatever the letter case, and that listCourseFiles returns the course files. Those are two views of the same folder. If one view changed its idea of a course file and the other did not, the user could see a course in the list and still be told that its name is free. The present check() would not show such a split directly, because it compares only the verdict, the name and the path with the values in its row.

The first thing I want is a small helper that returns the names of the listed courses, built from listCourseFiles and courseNameOf on programFolder(). Several tests need exactly that combination, and it is also what a reader of the list sees. A second helper takes typed text, checks it, and creates the file only when the verdict is Usable. Both belong beside touch, which stays as it is, because some tests need files that no user could create by typing a name.

In check() one more comparison is enough. The listed names contain the expected name, with case ignored, exactly when the verdict is AlreadyUsed. For "yOGA " the name is "yOGA" and the list holds "Yoga", so both sides are true. For "Cartella" the folder holds only a directory called Cartella.gym, so the list does not contain the name and the verdict is Usable. Refused and empty names also give false on both sides, so the comparison needs no exception for them.

The listing test is the richest folder available, because its expected list includes VECCHIO.GYM with an upper-case extension and both Pilates.gym and pilates.gym. Today it stops once the list has been compared. I want it to go on and feed each listed name back to checkCourseName, expecting AlreadyUsed. For VECCHIO.GYM, courseNameOf gives "VECCHIO", and that name must be taken even though a new course would be written with a lower-case extension.

The opposite direction matters as much. What the list leaves out must not block a name, so "note", "gym", "Archivio_Iscritti", "Sotto" and "Interno" should all be Usable in that folder. "Sotto" is the telling one, since Sotto.gym does exist there, but as a directory. "Interno" shows that a course file inside that directory takes no name in the program folder either.

For a folder that does not exist, the present test only expects an empty list. The matching answer from the name check is that "Yoga" is Usable, with the path made of the folder, the name and ".gym". That follows from the header, because a folder without course files cannot make a name taken. I do not go further and try to create a file there, since the header does not say what should happen to the missing folder.

The main addition is a data-driven test of the whole path. Each row holds the typed text, the name expected after trimming, and the same name in another letter case. The test starts with an empty folder, expects Usable, creates the file at the returned path, and then expects exactly one file in the list and exactly one name. It then types both the original text and the other spelling again and expects AlreadyUsed for each.

Take "  Pilates \t" as an example. The check returns "Pilates" and a path ending in Pilates.gym, the list then holds Pilates.gym, courseNameOf returns "Pilates", and "PILATES" is refused as taken. A less obvious row is "Yoga.gym". The header says that the path is the folder, the name and ".gym", so the file is Yoga.gym.gym. Because courseNameOf removes only the last four characters, the name comes back as "Yoga.gym", just as it was typed.

The same test ends by deleting the file. The list must be empty again and the typed name must be Usable, because the header defines a course by its file and nothing else. This would catch an answer remembered from an earlier call, which the tests with a fixed folder would probably miss. The other rows cover inner blanks with an accent, a dot inside the name and a letter beyond the first plane, since each of these has to survive being written to the disk and read back.

A second new test creates several courses in one folder. "Zumba", " aerobica" and "Pilates " are typed in that order, and the names must come out as aerobica, Pilates, Zumba. The count line for that list is then "Sono stati creati 3 corsi.", and typing "PILATES" creates nothing more. I keep this apart from the row-based test because order and count mean little with a single course.

In neverReplacesAFile the file Yoga.gym holds "lezioni", and the present lines create directly at folder.path. I want the check to run first, give AlreadyUsed, and have its path refused by createEmptyCourseFile too. AlreadyUsed carries a path, so a caller could pass it on by mistake, and the existing comparison of the bytes then covers that attempt as well. A separate error string keeps the two failures independent.

failureLeavesNothing already shows that no file remains and that the list is empty. What it does not say is whether the name is still free afterwards. For "Cartella.gym" the name is "Cartella", the verdict after the failed creation must be Usable, and the path must be the program folder followed by the same file name. The 250-letter name behaves in the same way, because the header gives no verdict for length. These two cases also document that Usable is a statement about the name and no promise about the disk.

I considered folding all of this into one long scenario, but a failure there would be hard to place, while rows and short additions to the existing tests name the case that broke. I keep the other spellings to plain letters in the parts whose case changes, and leave the accented letter alone, so that the test rests on nothing beyond the documented rule. Names that begin with a dot stay out as well, because such files are hidden on some systems and how the listing treats them still has to be checked. The opening comment should mention the combined tests, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind course archives, with no windows. checkCourseName trims what
  * was typed and turns it into a verdict, a name and a path. listCourseFiles lists a folder's .gym
  * files, and courseNameOf, courseCountLine and createEmptyCourseFile give a name, a count line and
- * a new empty file. Each test that touches the disk makes a TempProgramFolder and relies on
+ * a new empty file. The functions are also run one after the other, as when a course is made, to
+ * check that the verdict on a name and the list of courses agree about the same folder.
+ * Each test that touches the disk makes a TempProgramFolder and relies on
  * programFolder() naming that folder while it lives, so a Yoga.gym made there counts as an
  * existing course.
  */
@@ -25,6 +27,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The names of the courses in the program folder, in list order.
+QStringList listedNames()
+{
+    const QStringList files = listCourseFiles(programFolder());
+    QStringList names;
+    for (const QString& file : files)
+        names.append(courseNameOf(file));
+    return names;
+}
+
+// Makes a course from typed text: checks the name and creates the file only if the name is Usable.
+// Returns whether a file was created.
+bool createCourse(const QString& typed)
+{
+    const CourseNameCheck checked = checkCourseName(typed, programFolder());
+    if (checked.verdict != CourseNameVerdict::Usable)
+        return false;
+    QString error;
+    return createEmptyCourseFile(checked.path, &error);
 }
 }
 
@@ -90,6 +113,10 @@
         // empty path.
         const bool hasPath = verdict == CourseNameVerdict::Usable || verdict == CourseNameVerdict::AlreadyUsed;
         QCOMPARE(result.path, hasPath ? programFolder() + name + QStringLiteral(".gym") : QString());
+        // A name is AlreadyUsed exactly when the list shows a course of that name in some letter
+        // case.
+        const bool listed = listedNames().contains(name, Qt::CaseInsensitive);
+        QCOMPARE(listed, verdict == CourseNameVerdict::AlreadyUsed);
     }
 
     // Pasted names that look like "Yoga" in the list but are another file:
@@ -170,12 +197,27 @@
         touch(folder.path(QStringLiteral("Sotto.gym/Interno.gym")));
         QCOMPARE(listCourseFiles(programFolder()),
                  (QStringList{QStringLiteral("aerobica.gym"), QStringLiteral("Pilates.gym"), QStringLiteral("pilates.gym"), QStringLiteral("VECCHIO.GYM"), QStringLiteral("Zumba.gym")}));
+
+        // The name check sees the same courses: each listed name is taken, VECCHIO with its
+        // upper-case extension included.
+        const QStringList taken = listedNames();
+        for (const QString& name : taken)
+            QVERIFY2(checkCourseName(name, programFolder()).verdict == CourseNameVerdict::AlreadyUsed,
+                     qPrintable(name));
+        // What the list leaves out takes no name.
+        for (const char* name : {"note", "gym", "Archivio_Iscritti", "Sotto", "Interno"})
+            QVERIFY2(checkCourseName(QString::fromLatin1(name), programFolder()).verdict == CourseNameVerdict::Usable,
+                     name);
     }
 
     void missingFolderListsNothing()
     {
         // A folder that does not exist yields an empty list rather than an error.
         QCOMPARE(listCourseFiles(QStringLiteral("/nonexistent/zefirano/")), QStringList());
+        // With no courses there, no name is taken.
+        const CourseNameCheck result = checkCourseName(QStringLiteral("Yoga"), QStringLiteral("/nonexistent/zefirano/"));
+        QCOMPARE(result.verdict, CourseNameVerdict::Usable);
+        QCOMPARE(result.path, QStringLiteral("/nonexistent/zefirano/Yoga.gym"));
     }
 
     void nameAndCountLine()
@@ -209,6 +251,13 @@
         TempProgramFolder folder;
         touch(folder.path(QStringLiteral("Yoga.gym")), "lezioni");
         QString error;
+        // AlreadyUsed carries the path of the existing file; creating there all the same is
+        // refused.
+        const CourseNameCheck taken = checkCourseName(QStringLiteral("Yoga"), programFolder());
+        QCOMPARE(taken.verdict, CourseNameVerdict::AlreadyUsed);
+        QString takenError;
+        QVERIFY(!createEmptyCourseFile(taken.path, &takenError));
+        QVERIFY(!takenError.isEmpty());
         // An existing file makes creation fail with a message, and its bytes "lezioni" are still
         // there afterwards.
         QVERIFY(!createEmptyCourseFile(folder.path(QStringLiteral("Yoga.gym")), &error));
@@ -241,6 +290,67 @@
         // no partial file is left and the blocking directory is not listed.
         QCOMPARE(QFileInfo(folder.path(fileName)).isFile(), false);
         QCOMPARE(listCourseFiles(programFolder()), QStringList());
+        // The failure does not use up the name. Usable speaks of the name only: the file could
+        // not be created at this very path.
+        const CourseNameCheck after = checkCourseName(courseNameOf(fileName), programFolder());
+        QCOMPARE(after.verdict, CourseNameVerdict::Usable);
+        QCOMPARE(after.path, QString(programFolder() + fileName));
+    }
+
+    // Each row gives the typed text, the name after trimming and the same name in another letter
+    // case. The test takes the course through its whole life in a folder of its own.
+    void courseFromTypedNameToList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherCase");
+        QTest::newRow("plain name") << "Yoga" << "Yoga" << "yOGA";
+        QTest::newRow("blanks around") << "  Pilates \t" << "Pilates" << "PILATES";
+        QTest::newRow("inner blanks and accents") << " Ginnastica dolce è  Bella" << "Ginnastica dolce è  Bella"
+                                                  << "ginnastica DOLCE è  bella";
+        QTest::newRow("dot inside") << "v.2" << "v.2" << "V.2";
+        // The extension is added all the same: the file is Yoga.gym.gym, and only its last four
+        // characters are dropped again.
+        QTest::newRow("extension typed as well") << "Yoga.gym" << "Yoga.gym" << "YOGA.GYM";
+        QTest::newRow("a letter beyond the first plane") << QStringLiteral("Yoga \U0001D4B4")
+                                                         << QStringLiteral("Yoga \U0001D4B4")
+                                                         << QStringLiteral("YOGA \U0001D4B4");
+    }
+    void courseFromTypedNameToList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, otherCase);
+        TempProgramFolder folder;
+        const CourseNameCheck before = checkCourseName(typed, programFolder());
+        QCOMPARE(before.verdict, CourseNameVerdict::Usable);
+        QCOMPARE(before.name, name);
+        QString error;
+        QVERIFY2(createEmptyCourseFile(before.path, &error), qPrintable(error));
+
+        QCOMPARE(listCourseFiles(programFolder()), (QStringList{name + QStringLiteral(".gym")}));
+        QCOMPARE(listedNames(), (QStringList{name}));
+        for (const QString& again : {typed, otherCase})
+            QVERIFY2(checkCourseName(again, programFolder()).verdict == CourseNameVerdict::AlreadyUsed,
+                     qPrintable(again));
+
+        // The file is all there is to a course: without it the name is free again.
+        QVERIFY(QFile::remove(before.path));
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(checkCourseName(typed, programFolder()).verdict, CourseNameVerdict::Usable);
+    }
+
+    void newCoursesTakeTheirPlaceInTheList()
+    {
+        TempProgramFolder folder;
+        for (const char* typed : {"Zumba", " aerobica", "Pilates "})
+            QVERIFY2(createCourse(QString::fromLatin1(typed)), typed);
+        const QStringList expected{QStringLiteral("aerobica"), QStringLiteral("Pilates"), QStringLiteral("Zumba")};
+        QCOMPARE(listedNames(), expected);
+        QCOMPARE(courseCountLine(int(listedNames().size())), QStringLiteral("Sono stati creati 3 corsi."));
+        // A second spelling of a listed course adds nothing.
+        QVERIFY(!createCourse(QStringLiteral("PILATES")));
+        QCOMPARE(listedNames(), expected);
     }
 };
 
